When an expression fails during evaluation, the user sees only "Working pool overflow [PARSER/Allocate]" or "Error during evaluation: Divide by 0 [Evaluate/Engine]". Neither says which expression failed. An application can have a filter, an index key and several other expressions in use at once, so the user cannot tell which one to correct.

Please make the messages for errors 354 and 358 name the expression concerned. A very long expression should be shortened so that the message stays readable. The error codes, the opening words and the closing operation name in square brackets should stay as they are.

Evaluation reports its own errors in three places. `reserve` and the memo fetch both raise 354 with the literal "Working pool overflow [PARSER/Allocate]", and the division case raises 358 with "Error during evaluation: Divide by 0 [Evaluate/Engine]". All three are fixed strings, so the message is the same whichever expression was running. The engine may show this text in a stop box or carry it in an exception, and then it is all the user has to go on.

The missing information is already at hand. The `Machine` is built over a `CompiledExpr`, which has a `text_` member next to its code and pool. That member is probably the source text as the user wrote it, though where it gets filled still has to be checked. It makes more sense to build the message inside the machine than to have callers add the expression afterwards. `SetEngineError` can pass the failure to the handler at once, and the handler may raise or end the program before control gets back to a caller.

I add one member function, `errorText`, which puts together the description, the expression and the operation name. The operation stays last and in square brackets, because that is how engine messages end. A second small function, `failOverflow`, reports 354 and sets `failed_`, since `reserve` and the memo fetch do exactly the same two things today. With both going through it, the two overflow messages cannot drift apart. The report still comes before the flag is set, as it does now.

Take the expression TOTAL / QTY with QTY at 0. At present the message is "Error during evaluation: Divide by 0 [Evaluate/Engine]". With the new code it is "Error during evaluation: Divide by 0 in expression TOTAL / QTY [Evaluate/Engine]". An overflow while evaluating UPPER(NOTES) becomes "Working pool overflow in expression UPPER(NOTES) [PARSER/Allocate]". I leave the expression without quotation marks, because expressions often contain quoted literals themselves and a further pair around them would be hard to read.

Length needs a limit, because an expression can be much longer than a message box shows comfortably. I quote at most 80 characters, held in `kMaxQuotedExpr`, and put three dots after them when something was left out. An expression of exactly 80 characters appears whole and without dots, while one of 200 characters shows its first 80 and then the dots. The start is the useful part to keep, since it is what a user recognises first. The operation name follows the shortened text, so it is never lost.

Blanks around the source are trimmed with `codec::trimBlanks` before the length is measured, so padding neither uses up the limit nor leaves a gap before the bracket. If nothing remains after trimming, the words "in expression" are left out as well, and the message is exactly the one users get now. That also keeps the text sensible should an expression ever arrive without its source.

The results of evaluation do not change. Division by zero still pushes `kDivideByZeroQuotient` before it reports 358 and then returns, so the rest of the expression is still evaluated. The overflow conditions keep their bounds, `reserve` still returns a null pointer, and the memo fetch still leaves before `commitC`. The text is only assembled once an error has occurred, and `SetEngineError` takes a `std::string` already, so successful runs do no extra work. The one difference a caller can notice is the wording, so any code that compares the whole message instead of the code would have to be checked.

A test should divide by zero with error reporting off and check code 358, the substitute quotient and a message that contains the expression and ends with "[Evaluate/Engine]". A second should force a pool overflow and check 354 in the same way. Expressions of exactly 80 and of 81 characters would pin down the limit: the first must appear without dots, the second with its last character replaced by them.

@@ -39,6 +39,9 @@
 // ROUND beyond this many places changes nothing a double can show, and more multiplications
 // by ten would overflow the fraction.
 constexpr int kMaxRoundPlaces = 300;
+// Error messages quote at most this many characters of the expression, so that a long one does not
+// bury the rest of the message.
+constexpr std::size_t kMaxQuotedExpr = 80;
 
 // Counts, positions and codes: truncated toward zero and held to a range where every later
 // sum stays exact; NaN counts as 0.
@@ -245,14 +248,35 @@
   private:
     void step(const Instr& in);
 
+    // The text of an engine error: what went wrong, the expression it happened in and, last, the
+    // failing operation in square brackets, as engine messages end.
+    std::string errorText(std::string_view what, std::string_view operation) const {
+        std::string text(what);
+        const std::string_view source = codec::trimBlanks(e_.text_);
+        // The expression stands without quotation marks, as it may well contain some itself.
+        if (!source.empty()) {
+            text += " in expression ";
+            text += source.substr(0, kMaxQuotedExpr);
+            if (source.size() > kMaxQuotedExpr) text += "...";
+        }
+        text += " [";
+        text += operation;
+        text += ']';
+        return text;
+    }
+    // Reports that the pool has no room for a value and makes the run fail.
+    void failOverflow() {
+        SetEngineError(354, errorText("Working pool overflow", "PARSER/Allocate"));
+        failed_ = true;
+    }
+
     // The pool used as a stack: reserves room for `length` characters and a NUL at the mark.
     char* reserve(std::size_t length) {
         // Checks for room but does not move the mark; commitC does that once the bytes are in
         // place. With a pool of 10 and the mark at 4, at most 5 characters fit, since the NUL
         // needs the last byte.
         if (next_ + length + 1 > poolSize_) {
-            SetEngineError(354, "Working pool overflow [PARSER/Allocate]");
-            failed_ = true;
+            failOverflow();
             return nullptr;
         }
         return pool_ + next_;
@@ -428,11 +452,7 @@
     }
     // A long memo is cut to fit, so the overflow is reported when the mark has reached the end of
     // the pool and not even the NUL has a place.
-    if (next_ >= std::max<std::size_t>(poolSize_, 1)) {
-        SetEngineError(354, "Working pool overflow [PARSER/Allocate]");
-        failed_ = true;
-        return;
-    }
+    if (next_ >= std::max<std::size_t>(poolSize_, 1)) return failOverflow();
     commitC(length);
 }
 
@@ -487,7 +507,8 @@
                 // place, so the stack stays balanced and the rest of the expression is still
                 // evaluated, with error 358 set.
                 pushN(kDivideByZeroQuotient);
-                SetEngineError(358, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+                SetEngineError(
+                    358, errorText("Error during evaluation: Divide by 0", "Evaluate/Engine"));
                 return;
             }
             return pushN(l / r);
